The path player keeps everything a run of the show changes in one part that is meant to be copied whole and put back later, but these tests never do that. A counter, a one-time flag or the track position could drop out of that part unnoticed, and a resumed run would then drift from the original. Please cover it for each of the ten scenes: a run put back from a copy, together with the isosurface settings, must go on exactly as it did the first time. Include a scene change, another player, the one-time steps, a stopped track and the camera.

The player's header describes `PlayerRun` as what a run of the show changes in the player, and says that, copied whole, it is where a run stands. `PathPlayer` derives from it and adds only `oneScene` and the paths. `IsoSettings` has the same role for the isosurface. That is a contract, and the tests I am touching exercise scenes, counters and latches only in one forward run, or in a replay through `restartPath`. They never take a copy and go on from it.

The gap matters because of how it would fail. If someone adds a new latch or counter to `PathPlayer` instead of `PlayerRun`, the code still compiles and a plain playthrough is still correct. Only a resumed run goes wrong, and probably only in the one scene that uses the new field. A test that copies, disturbs and puts back the run catches this kind of mistake directly.

I want the copy to be a small pair, `RunCopy`, holding a `PlayerRun` and an `IsoSettings`. Taking it is a plain copy of the two base parts, and `putBack` assigns those base parts through casts. `IsoSurface` cannot be copied as a whole because its copy operations are deleted, and `PathPlayer` as a whole would also carry the flights and `oneScene`. Copying the whole player would hide exactly the fault I am after, since a misplaced field would travel along with everything else.

The header names app/ShowRun.h as the place where such copies are kept, so one alternative is to test through that. I prefer to stay with the two structs here. This file is about the player, and a failure should point at the player's state and not at the code that stores it. I have not checked what that other unit covers, so I make no claim about it.

The comparison goes field by field over the show state, the track positions, the step, both level counters, the five latches and the isosurface settings. A byte comparison would be shorter, but it would trip over padding and could not say which field differs. I compare the floats exactly. The same updates from the same state run the same arithmetic, so a tolerance would only hide a small drift.

The main new case goes through scenes 1 to 10. Each scene starts at its place on the track and is copied at 0.3 of its length, then played to 0.6 and 0.9, where its state is recorded. Then a different scene is started at 0.99, which overwrites the overlays, the settings and possibly a latch. After the copy is put back, the same two updates must give the recorded state again.

The choice of 0.3 is deliberate for scene 9. The test right after the new ones states that its glow changes at a third and again past the middle, so the copy falls before the first change and both changes have to happen again. The interruption at 0.99 lies later on the track than any position played before it, so the test never feeds the subsystems a large backwards step that it does not mean to examine.

Scene 10 needs some care, because its duration becomes what is left of the track when it starts, and the durations are not part of the run. When scene 9 is interrupted, scene 10 starts at 0.99 and its entry shrinks to about 0.01. That is harmless: `startPositionSum(10, ...)` does not read entry 10, and the next pass starts scene 10 again at its own place, which sets the entry afresh. Scene 10 itself is interrupted by scene 1, so its duration stays valid for the replay.

The second new case moves a copy into a freshly constructed player. It copies scene 4 at its middle and plays on to 0.75, 1.001, 1.1 and 1.5 scene lengths from the start of scene 4. At 1.001 the player has switched to scene 5 with `pathStartTime` at -1, and at 1.1 the start block of scene 5 runs. The other player has to match at all four positions, including that half-way state. It is built over the same empty folder, so its flights and durations are equal.

The level counters give a clear example. After fifteen updates `levelCounterA` is 7. The present test then replays the scene, which brings it to 8, and starts scene 9, which brings `levelCounterB` to 6, and it stops there. With the copy taken at 7 and put back at the end, `levelCounterA` is 7 and `levelCounterB` is 5 again, and one more update gives level 8. This shows that a replay continues the count while a copy takes it back.

The latches behave in the same way. At the end of the present test all five flags are true, so no further start would show the title or the flash. Putting back the copy from before the first start clears them, and scenes 1, 2, 3 and 10 then open with the title, black, white and black over the credits once more. `oneScene` is set by the tool and is not part of the run, so it has to stay true throughout, and I check that as well.

The stopped track is the other case worth working through with numbers. An update at -1 stores -1 as `songPosition` and stops playback. If a resumed run kept that value, an update at 0.32 would take a step of 75 times 1.32, which is 99. With the copy from 0.31 put back, the player is playing again and the step is 75 times 0.01, which is 0.75. Checking the step therefore shows that the position really came back.

The camera is a global and belongs to no copy, so a resumed run must place it through the next update. In the flight test I copy at the middle of the scene, fly on to 0.9, put the run back and update at 0.6. The camera must then match a sample of the reference pair at 0.6. I use 0.6 and not 0.5 so that the update after putting back takes a real step forward instead of a step of zero.

All of this rests on the scripts depending on nothing but the run, the settings and the paths. The headers say so, but I have not confirmed it against the scripts themselves, so the new cases still have to be run once against the program. The existing checks keep their values and tolerances, and the copies taken inside existing tests only read state, so what those tests already assert is not affected.

@@ -1,6 +1,8 @@
 // tests/path_player_test.cpp: the show's scene sequencing and scripts, driven
 // with a made-up music position instead of the sound device. Every player is
 // built from an empty temporary folder, so the committed flights never matter.
+// Runs are also copied part-way and put back: they must go on as they did the
+// first time.
 #include "app/Render.h"
 #include "app/Settings.h"
 #include "app/Shell.h"
@@ -21,6 +23,69 @@
 // Scenes 3 to 9 each last one eleventh of the track, so scene n (3 ≤ n ≤ 9) ends at 0.1419 + (n −
 // 2)/11; for example, scene 3 ends near 0.2328.
 constexpr float ELEVENTH = 1.0f / 11.0f;
+
+// Where a run stands: what playing changes in the player, with the settings the scripts write on
+// `isoSurface`. The flights, the durations and `oneScene` are the player's own and the camera is a
+// global, so a copy holds none of them.
+struct RunCopy {
+    PlayerRun   player;
+    IsoSettings iso;
+};
+
+RunCopy copyRun(const PathPlayer& player) { return RunCopy{ player, isoSurface }; }
+
+void putBack(PathPlayer& player, const RunCopy& run)
+{
+    // Only the base parts are assigned; everything else of both objects stays as it is.
+    static_cast<PlayerRun&>(player) = run.player;
+    static_cast<IsoSettings&>(isoSurface) = run.iso;
+}
+
+void expectSameOverlay(const Overlay& actual, const Overlay& expected, const char* name)
+{
+    EXPECT_EQ(actual.type, expected.type) << name;
+    EXPECT_EQ(actual.alpha, expected.alpha) << name;
+}
+
+// Exact comparisons: the same updates from the same state compute the same floats.
+void expectSameRun(const RunCopy& actual, const RunCopy& expected)
+{
+    const PlayerRun& a = actual.player;
+    const PlayerRun& e = expected.player;
+    expectSameOverlay(a.show.backOverlay, e.show.backOverlay, "back overlay");
+    expectSameOverlay(a.show.frontOverlay, e.show.frontOverlay, "front overlay");
+    EXPECT_EQ(a.show.glowAmount, e.show.glowAmount);
+    EXPECT_EQ(a.show.skyboxSlot, e.show.skyboxSlot);
+    EXPECT_EQ(a.show.drawActors, e.show.drawActors);
+    EXPECT_EQ(a.show.brightGlow, e.show.brightGlow);
+    EXPECT_EQ(a.songPosition, e.songPosition);
+    EXPECT_EQ(a.previousSongPosition, e.previousSongPosition);
+    EXPECT_EQ(a.pathStartTime, e.pathStartTime);
+    EXPECT_EQ(a.step, e.step);
+    EXPECT_EQ(a.playing, e.playing);
+    EXPECT_EQ(a.pathIndex, e.pathIndex);
+    EXPECT_EQ(a.levelCounterA, e.levelCounterA);
+    EXPECT_EQ(a.levelCounterB, e.levelCounterB);
+    EXPECT_EQ(a.titleShown, e.titleShown);
+    EXPECT_EQ(a.scene2Placed, e.scene2Placed);
+    EXPECT_EQ(a.scene2Faded, e.scene2Faded);
+    EXPECT_EQ(a.scene3Flashed, e.scene3Flashed);
+    EXPECT_EQ(a.creditsShown, e.creditsShown);
+
+    EXPECT_EQ(actual.iso.timeMs, expected.iso.timeMs);
+    EXPECT_EQ(actual.iso.flatColourMode, expected.iso.flatColourMode);
+    EXPECT_EQ(actual.iso.textureSlot, expected.iso.textureSlot);
+    EXPECT_EQ(actual.iso.materialMode, expected.iso.materialMode);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actual.iso.specularColour[i], expected.iso.specularColour[i]) << "component " << i;
+    EXPECT_EQ(actual.iso.alpha, expected.iso.alpha);
+    EXPECT_EQ(actual.iso.isoLevel, expected.iso.isoLevel);
+    EXPECT_EQ(actual.iso.negateSources, expected.iso.negateSources);
+    EXPECT_EQ(actual.iso.placementMode, expected.iso.placementMode);
+    EXPECT_EQ(actual.iso.sourceCount, expected.iso.sourceCount);
+    EXPECT_EQ(actual.iso.colourByPosition, expected.iso.colourByPosition);
+    EXPECT_EQ(actual.iso.palette, expected.iso.palette);
+}
 
 // A fresh player over an empty folder (default flights, default durations),
 // playing on from scene to scene as the show does unless a test asks for one
@@ -307,6 +372,63 @@
     }
 }
 
+TEST_F(PathPlayerTest, EverySceneGoesOnTheSameFromACopyOfTheRun)
+{
+    PathPlayer& p = player();
+    for (int n = FIRST_SCENE; n <= LAST_SCENE; ++n) {
+        SCOPED_TRACE(n);
+        startAt(n, startPositionSum(n, p.paths.pathDurations));
+        // Before scene 9's first glow switch, so the replay has to make both switches again.
+        updateAtFraction(0.3f);
+        const RunCopy early = copyRun(p);
+        updateAtFraction(0.6f);
+        updateAtFraction(0.9f);
+        const RunCopy late = copyRun(p);
+        EXPECT_TRUE(late.player.playing);
+        EXPECT_EQ(late.player.pathIndex, n);
+
+        // Another scene writes over the overlays, the settings and perhaps a latch. It starts later
+        // on the track than anything played so far, so no step runs backwards.
+        startAt(n % LAST_SCENE + 1, 0.99f);
+        EXPECT_NE(p.pathIndex, n);
+
+        putBack(p, early);
+        updateAtFraction(0.6f);
+        updateAtFraction(0.9f);
+        expectSameRun(copyRun(p), late);
+    }
+}
+
+TEST_F(PathPlayerTest, ACopiedRunGoesOnInAnotherPlayerAcrossASceneChange)
+{
+    PathPlayer& p = player();
+    const float start = startPositionSum(4, p.paths.pathDurations);
+    startAt(4, start);
+    updateAtFraction(0.5f);
+    const RunCopy middle = copyRun(p);
+
+    // In scene lengths from scene 4's start: still scene 4, the switch to scene 5, its start block,
+    // and well into it.
+    const float lengths[4] = { 0.75f, 1.001f, 1.1f, 1.5f };
+    RunCopy     first[4];
+    for (int i = 0; i < 4; ++i) {
+        updatePlayer(p, start + lengths[i] * ELEVENTH);
+        first[i] = copyRun(p);
+    }
+    EXPECT_EQ(first[0].player.pathIndex, 4);
+    EXPECT_EQ(first[1].player.pathIndex, 5);
+    EXPECT_EQ(first[1].player.pathStartTime, -1.0f);
+
+    auto other = std::make_unique<PathPlayer>();
+    constructPathPlayer(*other, dir_.path().c_str());
+    putBack(*other, middle);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        updatePlayer(*other, start + lengths[i] * ELEVENTH);
+        expectSameRun(copyRun(*other), first[i]);
+    }
+}
+
 TEST_F(PathPlayerTest, SceneNineSwitchesGlowAtAThirdAndAgainPastTheMiddle)
 {
     PathPlayer& p = player();
@@ -366,6 +488,7 @@
         EXPECT_EQ(isoSurface.isoLevel, expected) << "update " << i;
     }
     EXPECT_EQ(p.levelCounterA, 7.0f);
+    const RunCopy afterFifteen = copyRun(p);
 
     // Never reset: a replayed scene continues the count, and scene 9 has its own.
     restartPath(p);
@@ -377,12 +500,24 @@
     EXPECT_EQ(p.levelCounterB, 6.0f);
     EXPECT_EQ(isoSurface.isoLevel, 6.0f);
     EXPECT_EQ(p.levelCounterA, 8.0f);
+
+    // Unlike a replay, a copy takes both counts back; scene 6 goes on with the level after 7.
+    putBack(p, afterFifteen);
+    EXPECT_EQ(p.levelCounterA, 7.0f);
+    EXPECT_EQ(p.levelCounterB, 5.0f);
+    updatePlayer(p, t);
+    EXPECT_EQ(p.levelCounterA, 8.0f);
+    EXPECT_EQ(p.levelCounterB, 5.0f);
+    EXPECT_EQ(isoSurface.isoLevel, 8.0f);
 }
 
 TEST_F(PathPlayerTest, LatchedStepsHappenOncePerRun)
 {
     player().oneScene = true;
     PathPlayer& p = player();
+
+    // Taken before any one-time step, for the end of this test.
+    const RunCopy fresh = copyRun(p);
 
     // Scene 1: the title only on the first run; a replay keeps type 0.
     startAt(1, 0.0f);
@@ -426,6 +561,22 @@
     EXPECT_EQ(front().type, OVERLAY_NONE);
 
     EXPECT_TRUE(p.titleShown && p.scene2Placed && p.scene2Faded && p.scene3Flashed && p.creditsShown);
+
+    // The latches belong to the run: put back to before the first start, it shows every overlay
+    // once more. `oneScene` belongs to the tool and stays set.
+    putBack(p, fresh);
+    EXPECT_TRUE(p.oneScene);
+    EXPECT_FALSE(p.titleShown || p.scene2Placed || p.scene2Faded || p.scene3Flashed || p.creditsShown);
+    const struct { int scene; float start; int overlay; } rows[] = { { 1, 0.0f, OVERLAY_TITLE },
+                                                                     { 2, 0.064f, OVERLAY_BLACK },
+                                                                     { 3, 0.1419f, OVERLAY_WHITE },
+                                                                     { 10, 0.8f, OVERLAY_BLACK } };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.scene);
+        startAt(row.scene, row.start);
+        EXPECT_EQ(front().type, row.overlay);
+    }
+    EXPECT_EQ(p.show.backOverlay.type, OVERLAY_CREDITS);
 }
 
 TEST_F(PathPlayerTest, StartPathElevenChangesNothing)
@@ -457,6 +608,7 @@
     startAt(5, 0.3f);
     updatePlayer(p, 0.31f);
     const float step = p.step;
+    const RunCopy beforeStop = copyRun(p);
     // A negative position ends playback at once: it is stored, the previous position is kept, and
     // the step and scene stay unchanged.
     updatePlayer(p, -1.0f);
@@ -465,6 +617,16 @@
     EXPECT_EQ(p.previousSongPosition, 0.31f);
     EXPECT_EQ(p.step, step) << "no step is taken";
     EXPECT_EQ(p.pathIndex, 5);
+
+    // Put back, the run plays again from 0.31. The next step is 75 × (0.32 − 0.31) = 0.75; measured
+    // from the stored −1 it would be 99.
+    putBack(p, beforeStop);
+    EXPECT_TRUE(p.playing);
+    EXPECT_EQ(p.songPosition, 0.31f);
+    updatePlayer(p, 0.32f);
+    EXPECT_TRUE(p.playing);
+    EXPECT_EQ(p.pathIndex, 5);
+    EXPECT_NEAR(p.step, 0.75f, 1e-4f);
 }
 
 TEST_F(PathPlayerTest, StepIsSeventyFiveTimesTheTrackChangeAndDrivesTheSubsystems)
@@ -518,4 +680,18 @@
     // The keys run from x = 0 to 30, so halfway along the flight lies well inside them.
     EXPECT_GT(camera.position.x, 5.0f);
     EXPECT_LT(camera.position.x, 25.0f);
-}
+
+    // The camera is not part of a run: after a copy is put back, the next update flies it to where
+    // that run stands, wherever it was before.
+    const RunCopy middle = copyRun(p);
+    updateAtFraction(0.9f);
+    EXPECT_GT(camera.position.x, position.x);
+    putBack(p, middle);
+    updateAtFraction(0.6f);
+    samplePair(reference, 0.6f, position, angles);
+    EXPECT_NEAR(camera.position.x, position.x, 1e-3f);
+    EXPECT_NEAR(camera.position.y, position.y, 1e-3f);
+    EXPECT_NEAR(camera.position.z, position.z, 1e-3f);
+    EXPECT_NEAR(camera.angles.x, angles.x, 1e-3f);
+    EXPECT_NEAR(camera.angles.y, angles.y, 1e-3f);
+}
